On Windows, replacing a file whose name is too long for QSaveFile falls short of what FileReplacement promises. The new data is not brought to the disk before it takes the old file's place. The rename uses a plain path, which Windows normally refuses beyond 260 characters. Symbolic links are judged by their own name: a short-named link to a long-named page cannot be saved, and a long-named link to a missing file is itself overwritten. Such saves should be durable, work in deep directories, and write beside and over the file the link names.

On Windows, FileReplacement has two ways to replace a file. If the file's name plus the seven characters of kTemporarySuffixLength fits into kNameLimit, which is 255, the constructor opens a QSaveFile. Otherwise it makes shortNamed_, a QFile with a shortened name, and Commit() renames that file over the old one. The second way has to provide by hand what QSaveFile normally provides, and it misses three things.

The first gap is durability. Commit() calls shortNamed_.flush(), closes the file and renames it. QFile::flush() only hands buffered bytes to the operating system, and this file is opened unbuffered, so there is hardly anything left for it to hand over. Nothing asks Windows to write its cached data out. After a power cut, the renamed entry could therefore point to data that never reached the disk, although the class comment says that Commit() brings the data to the disk first.

The second gap is the path given to std::filesystem::rename. NativePath only converts the QString to a wide string. Windows limits such ordinary paths to 260 characters unless long paths are enabled for both the machine and the program. This branch only handles names of at least 249 UTF-16 code units, because 248 plus 7 still fits into 255. Almost any directory in front of such a name pushes the path over the limit, so the rename is likely to fail exactly where this branch is needed.

For example, take a page with a 255-character name in C:/pages/. Its path is 9 plus 255, or 264 characters. Today NativePath passes those 264 characters on unchanged, and Windows normally refuses them. With the new code the same file becomes a path that starts with \\?\C:\pages\, an extended-length path, to which the 260-character limit does not apply. The rename then no longer depends on a machine setting.

The third gap is how links are treated. The constructor builds its QFileInfo from the name it was given and measures that name, even when it is a link. QSaveFile, however, follows the link and names its temporary file after the target. Suppose a.wml links to a page with a 255-character name. The length check sees 5 plus 7, which is 12, and chooses QSaveFile. QSaveFile then needs a name of 262 characters, so opening it fails and the save ends in a SaveError.

The opposite case is also wrong. If the link itself has a long name, the stem of the new file is built from file.path(), which is the link's directory and not the target's. The two can be on different volumes, where a rename is either refused or carried out as a copy, and a copy is not an atomic replacement. If the target does not exist, file.exists() is false, so fileName_ keeps the link's name and the rename replaces the link.

The link cases share one cause: the target is resolved too late, and only when it exists. I therefore want to resolve it in the initializer list, before anything is measured. fileName_ is declared before saveFile_ in the class, so saveFile_ can safely be constructed from the resolved fileName_. The length check, the write permission check and the stem then all refer to the file that is really replaced. With a.wml, the check sees 255 plus 7, which is 262, and takes the short-name branch.

To resolve links I prefer following symLinkTarget() step by step to keeping canonicalFilePath(). The latter returns an empty string for a file that does not exist, so it cannot help with a link to a missing file. Following the links one at a time handles existing and missing targets in the same way, and it is how QSaveFile treats links as well. A name that is not a link comes back from the first check as QFileInfo's filePath(), so ordinary pages still reach QSaveFile under their own name.

Links can also form a ring, so the walk needs a bound. Windows itself follows at most 63 of them in one path, and I use the same number. If the chain is longer, or if a link's target cannot be read, the function returns the name it was given. The link is then treated as the file to be replaced, which is what the long-name branch already does with a link that leads nowhere. I do not want to introduce a new kind of error for that rare case.

NativePath has to distinguish several forms, because the \\?\ prefix turns off Windows' own path normalization. The path must be absolute and use backslashes, so I build it with absoluteFilePath() and QDir::toNativeSeparators(). A network path such as \\server\share needs the form \\?\UNC\server\share, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ stays as it is. The only new Qt header this needs is QDir.

For the sync, QFile has no function of its own, but its handle() gives a C runtime descriptor, and _commit() from io.h flushes that descriptor to the disk. This avoids including windows.h and its macros. The call has to come after flush() and before close(), while the descriptor is still valid. If it fails, Commit() goes through Fail(), so the new file is removed and the old one stays in place. I use a fixed reason text because the errno value that _commit() sets says little about the actual disk error.

Callers do not have to change. PageFile.cpp only calls Write() and Commit(), and both keep their signatures and still throw SaveError. The visible differences are that some saves now succeed, that a failed sync is reported, and that a long-named link to a missing file creates its target and remains a link. The sync also makes these saves somewhat slower, which is acceptable for a page saved by hand.

Tests should pin down a 255-character name replaced inside a directory deep enough to exceed 260 characters, with the new content in place and no extra file left over. With links, they should cover a short link to a long-named file, and a long-named link to a missing file, checking that the link is still a link afterwards. Creating symbolic links on Windows may need a privilege, so those cases should be skipped without it. The sync itself is hard to observe in a test and has to be checked by reading Commit().

@@ -2,6 +2,7 @@
 
 #include "save/SaveError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -11,6 +12,8 @@
 // The Windows road; FileReplacementPosix.cpp holds the other.
 #ifdef _WIN32
 
+#include <io.h>
+
 namespace leafcraft {
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kTemporarySuffixLength = 7; // ".XXXXXX"
 // Tries at a free name for a short-named new file, as many as QTemporaryFile makes.
 constexpr int kNameAttempts = 16;
+// The most symbolic links followed one after another, as many as Windows follows in one path;
+// a longer chain is taken for a ring.
+constexpr int kMostLinks = 63;
 
 // The longest name a file may have, in UTF-16 code units.
 constexpr qsizetype kNameLimit = 255;
@@ -33,6 +39,23 @@
     return name;
 }
 
+// The file that writing to `fileName` really replaces: `fileName` itself, or, where that is a
+// symbolic link, the file at the end of its links. That file need not exist: saving to a link to a
+// missing file makes the file, and the link stays a link. Where the links never end, or one of them
+// cannot be read, `fileName` itself is given back, as if it were no link.
+QString FollowLinks(const QString& fileName) {
+    QFileInfo file(fileName);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!file.isSymLink())
+            return file.filePath();
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+    }
+    return fileName;
+}
+
 QString RandomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix = QStringLiteral(".");
@@ -41,27 +64,49 @@
     return suffix;
 }
 
+// `fileName` as an extended-length path (\\?\C:\..., or \\?\UNC\server\share\... on a network
+// share), to which the 260-character limit of Windows does not apply. A file replaced under a short
+// name has a name of 249 characters or more, so nearly any directory takes its path past that
+// limit. Windows does not normalize such a path, so it is made absolute, with backslashes, here.
 std::filesystem::path NativePath(const QString& fileName) {
-    return std::filesystem::path(fileName.toStdWString());
+    const QString extended = QStringLiteral("\\\\?\\");
+    QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    const bool prefixed =
+        path.startsWith(extended) || path.startsWith(QLatin1String("\\\\.\\"));
+    if (!prefixed) {
+        if (path.startsWith(QLatin1String("\\\\")))
+            path = extended + QLatin1String("UNC\\") + path.mid(2);
+        else
+            path.prepend(extended);
+    }
+    return std::filesystem::path(path.toStdWString());
+}
+
+// Brings what was written to the open `file` to the disk, which QFile::flush() does not: it only
+// hands the bytes to the system. False when the system cannot do it.
+bool SyncToDisk(const QFile& file) {
+    const int descriptor = file.handle();
+    return descriptor != -1 && _commit(descriptor) == 0;
 }
 
 } // namespace
 
 FileReplacement::FileReplacement(const QString& fileName, const Text& errorPath)
-    : fileName_(fileName), errorPath_(errorPath), saveFile_(fileName) {
-    const QFileInfo file(fileName);
+    : fileName_(FollowLinks(fileName)), errorPath_(errorPath), saveFile_(fileName_) {
+    // The name that counts is that of the file really replaced, not that of a link to it:
+    // QSaveFile names its temporary file after the former.
+    const QFileInfo file(fileName_);
     if (file.fileName().size() + kTemporarySuffixLength <= kNameLimit) {
         if (!saveFile_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             Fail(saveFile_.errorString());
         return;
     }
 
-    // As QSaveFile does: a file that may not be written is not replaced, and a link is followed to
-    // the file it names.
+    // As QSaveFile does: a file that may not be written is not replaced.
     if (file.exists() && !file.isWritable())
         Fail(QStringLiteral("the file may not be written"));
-    if (file.isSymLink() && file.exists())
-        fileName_ = file.canonicalFilePath();
+    // The new file is made beside the file really replaced, so that the rename in Commit() stays
+    // within one directory, and so on one volume.
     const QString stem = file.path() + QLatin1Char('/') + CutToFit(file.fileName());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         shortNamed_.setFileName(stem + RandomSuffix());
@@ -100,6 +145,9 @@
     }
     if (!shortNamed_.flush())
         Fail(shortNamed_.errorString());
+    // Before the rename: the old file must not give way to one whose data may still be lost.
+    if (!SyncToDisk(shortNamed_))
+        Fail(QStringLiteral("the data could not be brought to the disk"));
     shortNamed_.close();
     std::error_code error;
     std::filesystem::rename(NativePath(shortNamed_.fileName()), NativePath(fileName_), error);
